An image from a document without page elements, such as one with no page numbers, reaches the converter with the description "Not given", even when the paragraphs beside it say what it shows. Captions suffer for lack of that context. Please let callers of `generate()` pass `surrounding_text_elements`, the number of text elements to take from each side of an image as its description. It should step in only when neither the element nor its page text supplies one, and should not reach across to a differently numbered page. Without the option, results must stay as they are.

Today the description in a caption request has two sources. The first is the element's own metadata. The second is the page text, which is considered only inside the branch where `page_number` is not null, and only when `use_image_text_as_context` is on. If the lookup for that page finds nothing, the description stays at the `not_given` marker, whose text is "Not given".

That leaves a common kind of input without help. An image with no page number never enters the branch, and an image whose page has no page element falls through to the marker. In both cases the list often holds the best context available, namely the paragraph before the image and the one after it. `generate()` already has those elements in `others`, each with its input position, but of the list's content it passes each worker only its image element and the page data.

I considered building a page text out of all elements that share a page number and putting it into `page_text_mapping`. That would fit the existing lookup neatly, but it does nothing for documents without page numbers, and it gives every image on a page the same long text. Neighbours in list order cover both situations and are closer to what the image is about, so I choose them.

The behaviour has to be opt-in, because a changed description changes what the converter is asked. The new `surrounding_text_elements` option is a count per side, and absent, null, zero or negative means off. It does not depend on `use_image_text_as_context`: a caller who has no pages should not have to switch on a page option first. When both are on, a non-empty page text wins.

The count needs the same validation as `element_processing_limit`: refuse booleans and non-numbers with a TypeError, treat null and non-positive values as the fallback, and cap at 1e6 before converting from double. I put that into one helper, `positive_count`, and use it for both options. The limit keeps its message, "element_processing_limit must be a whole number or None", and its default of 100. A fraction is truncated as before, so 0.5 as a neighbour count gives 0, which is off.

To find the neighbours I rely on `others` being in input order. A `lower_bound` on the stored index finds the first non-image element after the image. From there I walk backwards and forwards, collect up to the requested number of texts on each side, and reverse the backward half so that the result reads in document order. The pieces are joined with a blank line.

Not every element should count. A page element carries a picture reference and the text of the whole page, headers and footers recur, and audio and video elements are not running text. These are stepped over without using up the count, and so are elements whose text is only whitespace. Other images are not in `others` at all, so a row of three figures still reaches the paragraph above it.

Page boundaries matter for slides, where the next text box may belong to an unrelated topic. If both the image and a neighbour have page numbers and those differ, the walk in that direction ends there. The comparison uses `py::equal`, so 1 and 1.0 count as the same page. When either side has no number, there is nothing to compare and the walk continues.

Precedence needs some care. A description that the element brought along stays, even an empty string or a null, because someone put it there. If the element has none, the request holds either the marker or the page text. I replace the marker, and I also replace an empty page text, since an empty description tells the converter no more than the marker does. The text goes only into the request and never into the element's metadata, so the returned elements do not suddenly gain an `image_description`.

The awkward part is passing this text down. `_process_image_element` is public and its signature belongs to the class declaration, so I leave it alone and move its steps into a file-local `caption_with_context` that takes the extra text. The member calls it with an empty string, which gives the same request as before, and `generate()` calls it with the neighbours' text. Another way would be to write the description into the worker's copy of the element and take it out again afterwards, but the formatting hook and the merged metadata would then see it, which is exactly what I want to avoid.

The media checks move along into `picture_source`. They keep their order and their messages: a non-mapping item, media that is no list, a missing source and a source that is not text fail as they do now, and all of that still happens before the request is built. The helper holds a pointer to the source instead of a copy of the value, so the picture is copied once there instead of twice.

Take the list paragraph "Pumps fail when dry.", image, paragraph "Replace the seal.", with no page numbers and no description on the image. At present the request says "Not given" whatever the options are. With `surrounding_text_elements` set to 1, the image has index 1, the backward walk takes the first paragraph and the forward walk takes the second, so the description becomes "Pumps fail when dry.\n\nReplace the seal.". Now put the image and the first paragraph on page 3 and the second paragraph on page 4. The forward walk stops at once, and the description is just "Pumps fail when dry.".

Threading stays simple. Workers read `others` while they run, and `generate()` moves those elements out only after `bounded_gather` has returned, by which point every worker has ended. The text is built inside the worker, so at most one such string per running task, plus its copy in the request, exists at a time. The cost for an image that turns out to have its own description is small enough that I do not add a second path for it. The number of neighbours is bounded but not their length, so a very long table beside an image is passed on whole.

Tests should use a recording converter and check the description for the two lists above, for a count of 2 with a header and a blank paragraph in between, and for images at the start and end of the list. They should also pin down that the element's own description and a non-empty page text win, that an empty page text gives way, that true or a string for the option raises TypeError, and that an absent option leaves the request at the marker. One more check belongs on the output: the returned metadata must not contain the borrowed text.

@@ -2,10 +2,16 @@
  * Captions the image elements of a list in parallel and puts the results back at their old
  * positions. generate() parses the list, splits images from the rest, and collects page texts and
  * page pictures from the rest before any worker starts. Each worker then builds a request from its
- * element and page, calls the converter, and turns a non-empty caption into a new element. Workers
- * share the page data read-only; only the formatting hook needs a lock.
+ * element, its page and, when asked for, the text elements around it, calls the converter, and
+ * turns a non-empty caption into a new element. Workers share the page data and the other elements
+ * read-only; only the formatting hook needs a lock.
  */
 #include "zanth_tessel/data_generator/image_data_generator/image_caption_data_generator.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/zanth_multimodal/caption_constants.hpp"
 #include "support/errors.hpp"
@@ -55,6 +61,59 @@
     return *found;
 }
 
+// The whole-number option `name`. Absent, null, zero and negative values give `fallback`; the upper
+// bound keeps the conversion from double within range.
+std::size_t positive_count(const Kwargs& kwargs, const std::string& name, std::size_t fallback) {
+    const Value* given = kwargs.find(name);
+    if (!given || given->is_null()) return fallback;
+    // Booleans are refused by name, so true cannot pass as a count of 1.
+    if (!given->is_number() || given->is_boolean()) throw TypeError(name + " must be a whole number or None");
+    double count = given->get<double>();
+    return count > 0 ? static_cast<std::size_t>(std::min(count, 1e6)) : fallback;
+}
+
+// Structures that are no running text beside an image; a page element holds the whole page.
+constexpr std::array<std::string_view, 5> NOT_RUNNING_TEXT = {model::element::PAGE, model::element::HEADER, model::element::FOOTER,
+                                                              model::element::AUDIO, model::element::VIDEO};
+
+bool is_running_text(const Element& element) {
+    if (std::find(NOT_RUNNING_TEXT.begin(), NOT_RUNNING_TEXT.end(), element.structure) != NOT_RUNNING_TEXT.end()) return false;
+    return element.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True only when both page numbers are known and differ.
+bool on_other_page(const Element& element, const Value& page_number) {
+    if (page_number.is_null()) return false;
+    Value other = element.metadata.get("page_number");
+    return !other.is_null() && !py::equal(other, page_number);
+}
+
+// The texts of up to `count` text elements on each side of input position `index`, in reading
+// order with a blank line between them. Each side ends at the first element of another page.
+// `others` must be in input order.
+std::string surrounding_text(const std::vector<std::pair<std::size_t, Element>>& others, std::size_t index,
+                             const Value& page_number, std::size_t count) {
+    auto after = std::lower_bound(others.begin(), others.end(), index,
+                                  [](const auto& entry, std::size_t at) { return entry.first < at; });
+    std::vector<const std::string*> found;
+    auto collect = [&](auto it, auto end) {
+        for (std::size_t taken = 0; it != end && taken < count && !on_other_page(it->second, page_number); ++it)
+            if (is_running_text(it->second)) {
+                found.push_back(&it->second.text);
+                ++taken;
+            }
+    };
+    collect(std::make_reverse_iterator(after), others.rend());
+    std::reverse(found.begin(), found.end());
+    collect(after, others.end());
+    std::string out;
+    for (const std::string* text : found) {
+        if (!out.empty()) out += "\n\n";
+        out += *text;
+    }
+    return out;
+}
+
 // Splits at each newline and keeps empty lines: "a\n" gives "a" and "". An empty text gives one
 // empty line, so the result is never empty and front() is valid on it.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -63,6 +122,46 @@
     for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// The picture of an image element. Null media and an empty list end in the ValueError, while media
+// of another type is a TypeError.
+std::string picture_source(const Element& element) {
+    const Value& media = element.metadata.at("media");
+    const Value* source = nullptr;
+    if (media.is_array() && !media.empty()) {
+        if (!media[0].is_object()) throw TypeError("a media item must be a mapping");
+        source = &item(media[0], "media_content");
+    } else if (!media.is_null() && !media.is_array()) {
+        throw TypeError("media must be a list of mappings");
+    }
+    if (!source || !py::truthy(*source)) throw ValueError("Image source is required");
+    if (!source->is_string()) throw TypeError("media_content must be text");
+    return source->get<std::string>();
+}
+
+// Makes `nearby_text` the description when neither the element nor its page gave one. Only the
+// request changes, so the text never shows up in the element's metadata.
+void describe_by_surroundings(Value& request, const Element& element, const std::string& nearby_text) {
+    if (nearby_text.empty()) return;
+    const Value not_given = std::string(ImageToTextConstants::NOT_GIVEN);
+    // A description the element brought along stays, even an empty one.
+    if (!py::equal(element.metadata.get(CaptionConstants::IMAGE_DESCRIPTION, not_given), not_given)) return;
+    Value& description = request[std::string(CaptionConstants::IMAGE_DESCRIPTION)];
+    if (py::equal(description, not_given) || !py::truthy(description)) description = nearby_text;
+}
+
+// Captions one image element; an empty `nearby_text` leaves the request as element and page give it.
+Element caption_with_context(const ImageCaptionDataGenerator& generator, Element element,
+                             const ImageCaptionDataGenerator::PageData& pages, ImageCaptionDataGenerator::FormatHook hook,
+                             bool use_image_text_as_context, const std::string& nearby_text, std::stop_token stop) {
+    std::string source = picture_source(element);
+    Value request = generator._create_image_caption_metadata(element, pages, use_image_text_as_context);
+    describe_by_surroundings(request, element, nearby_text);
+    auto result = generator.image_to_caption()->convert(source, request, stop);
+    // No caption is not an error: the element goes back without captions or new text.
+    if (!result.result || result.result->empty()) return element;
+    return generator._create_captioned_element(result, element, hook);
 }
 
 }  // namespace
@@ -107,7 +206,7 @@
     if (!page_number.is_null()) {
         // Page text stands in only when the element has no description of its own and the option
         // is on. A page known to have no text yields an empty description, while an unknown page
-        // yields the marker.
+        // yields the marker. The text around the image may later replace either of these two.
         if (py::equal(description, not_given) && use_image_text_as_context) {
             const Value* text = lookup(pages.page_text_mapping, page_number);
             description = text ? *text : not_given;
@@ -170,25 +269,12 @@
 // caller's list.
 Element ImageCaptionDataGenerator::_process_image_element(Element element, const PageData& pages, FormatHook hook,
                                                           bool use_image_text_as_context, std::stop_token stop) const {
-    const Value& media = element.metadata.at("media");
-    Value source;
-    // Null media and an empty list leave `source` null and end in the ValueError below, while
-    // media of another type is a TypeError.
-    if (media.is_array() && !media.empty()) {
-        if (!media[0].is_object()) throw TypeError("a media item must be a mapping");
-        source = item(media[0], "media_content");
-    } else if (!media.is_null() && !media.is_array()) {
-        throw TypeError("media must be a list of mappings");
-    }
-    if (!py::truthy(source)) throw ValueError("Image source is required");
-    if (!source.is_string()) throw TypeError("media_content must be text");
-    Value request = _create_image_caption_metadata(element, pages, use_image_text_as_context);
-    auto result = image_to_caption_->convert(source.get<std::string>(), request, stop);
-    // No caption is not an error: the element goes back without captions or new text.
-    if (!result.result || result.result->empty()) return element;
-    return _create_captioned_element(result, element, hook);
-}
-
+    return caption_with_context(*this, std::move(element), pages, hook, use_image_text_as_context, std::string(), stop);
+}
+
+// The option `surrounding_text_elements` is the number of text elements taken from each side of an
+// image as its description when neither the element nor its page text gives one. Absent, null, zero
+// and negative values turn it off.
 Value ImageCaptionDataGenerator::generate(const Value& elements, const Kwargs& kwargs) {
     std::vector<Element> records = Element::from_list_dict(elements);
     std::vector<std::pair<std::size_t, Element>> images, others;
@@ -199,22 +285,20 @@
     PageData pages = _get_page_data(others);
 
     const ImageFormatFunc* func = kwargs.object<ImageFormatFunc>("image_format_func");
-    Value limit_value = kwargs.get("element_processing_limit", DEFAULT_ELEMENT_PROCESSING_LIMIT);
     bool use_text = py::truthy(kwargs.get("use_image_text_as_context", false));
-    // Booleans are refused by name, so true cannot pass as a limit of 1.
-    if (!limit_value.is_null() && (!limit_value.is_number() || limit_value.is_boolean()))
-        throw TypeError("element_processing_limit must be a whole number or None");
-    std::size_t limit = DEFAULT_ELEMENT_PROCESSING_LIMIT;
-    // Null, zero and negative values keep the default of 100; the upper bound keeps the conversion
-    // from double within range.
-    if (!limit_value.is_null() && limit_value.get<double>() > 0) limit = static_cast<std::size_t>(std::min(limit_value.get<double>(), 1e6));
+    // Null, zero and negative limits keep the default of 100.
+    std::size_t limit = positive_count(kwargs, "element_processing_limit", DEFAULT_ELEMENT_PROCESSING_LIMIT);
+    std::size_t neighbours = positive_count(kwargs, "surrounding_text_elements", 0);
 
     // Lives on this call's stack, so no worker may outlast the call. Separate calls do not block
     // each other's hooks.
     std::mutex hook_mutex;
     FormatHook hook{func, &hook_mutex};
     std::vector<Element> captioned = utils::bounded_gather(images.size(), limit, [&](std::size_t i, std::stop_token stop) {
-        return _process_image_element(images[i].second, pages, hook, use_text, stop);
+        const auto& [index, element] = images[i];
+        // `others` is only read here; its elements are moved out after every worker has ended.
+        std::string nearby_text = surrounding_text(others, index, element.metadata.get("page_number"), neighbours);
+        return caption_with_context(*this, element, pages, hook, use_text, nearby_text, stop);
     });
 
     std::vector<std::optional<Element>> ordered(records.size());
